The tests of a window in the MDI area say how it looks while it is maximised or restored, but not how it gets there or how it leaves. Add cases for both. A window whose data is not ready must not appear in the area and must not be left in memory. Two launched windows must both be in the area, with the later one maximised. Closing a window must free it, whether it is maximised or restored, and must leave the other window in place. Otherwise a leaked or wrongly shown window would pass unnoticed here.

The comment at the head of the tests limits them to appearance: a maximised window has its frame hidden, and a restored one is framed as every MDI child. The existing case ends in the same spirit, by comparing shown->x() with frameWidth. Neither the comment nor that ending says what becomes of the window afterwards, so its lifetime needs cases of its own.

That lifetime is a promise of the program. ShowInMdiArea takes a std::unique_ptr and is documented to free the window when it closes, and RunInMdiArea calls ReadyData first and returns nullptr when the data is not ready. Once the window has been handed to the area, no caller owns it any more. If a close merely hid it, each opening would leave one more hidden window behind, and nothing on the screen would show it.

I go through RunInMdiArea rather than calling ShowInMdiArea directly, because the launcher covers both halves: the refusal and the hand-over. It needs a window type with a ReadyData member, so a small LaunchedWindow is enough, with its answer fixed at construction. Using one of the program's real windows would bring in a database and would make a failure harder to read.

To observe the freeing, LaunchedWindow increments a counter in its constructor and decrements it in its destructor. A QPointer to the returned window would work for the closing case, but not for the refused one, where the launcher returns nullptr and there is nothing to point to. The counter serves both. It is passed as a pointer to a local variable instead of being static, so a case that fails halfway cannot spoil the count of the next one. That local has to be declared before the QMdiArea, because the area may still destroy windows at the end of the function and their destructors write to the counter.

For the refused window, take ready as false. RunInMdiArea constructs the window, so alive goes to 1, then ReadyData answers false and the unique_ptr destroys the window on return. The case expects a null result, alive equal to 0 and an empty subWindowList. This area never needs to be shown, since ShowInMdiArea is not reached. With the present lines the same input is not exercised at all.

For the closing case, ready is true twice. After both launches alive is 2 and the area holds two frames, which come in creation order by default, so the first holds first and the second holds second. I check isMaximized only on the second frame, because QMdiArea may restore a maximised window when another becomes active, and the state of the first is therefore Qt's business. Closing the second frame must bring alive to 1, and the frame that remains at the head of the list must still hold first. A single window would not show that closing one leaves the other alone.

The restored state deserves its own close, because the program treats the frame differently in the two states. The remaining frame is therefore restored with showNormal, checked to be no longer maximised, and closed, after which alive must be 0. I close the frame and not the inner widget, since the frame is what a user's close box acts on. I keep this out of the existing case, whose PaintedRegion still watches a widget inside its window and should not outlive it.

Timing needs some care. A widget that is deleted on close is normally destroyed through deleteLater, so the count may still be unchanged when close returns. The two checks after a close therefore use QTRY_COMPARE, which lets the event loop run, whereas the check after a refusal is a plain QCOMPARE because that destruction is synchronous. A bare QMdiArea is enough for the closing case: the menu bar of a main window matters for where a maximised child's title goes, not for who owns the window.

Beyond the cases themselves, only the head comment has to change, so that it also names launching and closing. The exact ownership inside ShowInMdiArea is probably Qt's usual delete-on-close attribute, but the cases do not depend on that. They pin down only the documented outcome, so another way of freeing the window would pass as well.

@@ -1,5 +1,6 @@
 // A window shown in the MDI area: maximised, its frame hidden and never
-// painted through its contents; restored, framed as every MDI child.
+// painted through its contents; restored, framed as every MDI child. It is
+// launched only when its data is ready, and freed when it closes.
 #include "WindowDrivers.h"
 #include "forms/uPub.h"
 
@@ -16,11 +17,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// A window for the launcher, its data ready or not; *alive counts the
+// windows that exist.
+struct LaunchedWindow : QWidget {
+    LaunchedWindow(bool ready, int* alive) : m_ready(ready), m_alive(alive) { ++*m_alive; }
+    ~LaunchedWindow() override { --*m_alive; }
+    bool ReadyData() const { return m_ready; }
+
+    const bool m_ready;
+    int* const m_alive;
+};
+
 class TestMdiChild : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TApplication::applyLook(); }
+
+    void windowWithoutDataIsNotShown()
+    {
+        int alive = 0;
+        QMdiArea area;
+        QVERIFY(!RunInMdiArea<LaunchedWindow>(&area, false, &alive));
+        QCOMPARE(alive, 0);
+        QVERIFY(area.subWindowList().isEmpty());
+    }
 
     void focusChangesRepaintNoFrame()
     {
@@ -71,6 +92,35 @@
         QVERIFY(frameWidth > 0);
         QTRY_COMPARE(shown->x(), frameWidth);
     }
+
+    void closedWindowIsFreedAndTheOtherStays()
+    {
+        int alive = 0; // outlives the area and its windows
+        QMdiArea area;
+        area.resize(640, 480);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        LaunchedWindow* first = RunInMdiArea<LaunchedWindow>(&area, true, &alive);
+        LaunchedWindow* second = RunInMdiArea<LaunchedWindow>(&area, true, &alive);
+        QVERIFY(first && second);
+        QCOMPARE(alive, 2);
+        const QList<QMdiSubWindow*> frames = area.subWindowList();
+        QVERIFY(frames.size() == 2);
+        QVERIFY(frames.at(0)->widget() == first);
+        QVERIFY(frames.at(1)->widget() == second);
+        QTRY_VERIFY(frames.at(1)->isMaximized());
+
+        QVERIFY(frames.at(1)->close());
+        QTRY_COMPARE(alive, 1);
+        QMdiSubWindow* left = area.subWindowList().value(0);
+        QVERIFY(left && left->widget() == first);
+
+        // Closed while restored, a window is freed as well.
+        left->showNormal();
+        QTRY_VERIFY(!left->isMaximized());
+        QVERIFY(left->close());
+        QTRY_COMPARE(alive, 0);
+    }
 };
 
 QTEST_MAIN(TestMdiChild)
